The session tests try Save on an unsaved session only with a file that really gets written before a new or loaded session takes its place. Nothing checks what happens when the user backs out of the save dialog at that point, cancels the load dialog after choosing Discard, cancels a plain save or an export, or picks a save target that cannot be written. These are the moments when mappings could be lost without notice. Please cover them: the session must stay, its mappings must still count as unsaved, and a cancelled export must write nothing.

The table in the replacement test pairs an action, "new" or "load", with an answer to the question about unsaved mappings. Both Save rows set `replaced` and `saved_first` to true, so they describe only the case where a file is written and the session is then replaced. A user can also press Save, see the file dialog and cancel it. No row describes that, although it is the case where a wrong implementation would drop mappings that the user had just asked to keep.

The window's interface already states the expected behaviour. `_may_drop_session` is true when there is no unsaved mapping, or when the user saved the session or chose to discard it. `_on_save_session` returns false when the save is cancelled or fails. Taken together, a cancelled save dialog must leave the current session in place for both actions. The program therefore needs no change, and the tests need to pin a contract that is written down but only partly exercised.

I add two rows to the existing table instead of writing a separate test, because everything around them already fits: a fresh window per case, the action chosen by name, and the checks on the question's title and text. The new rows are Save with `replaced` and `saved_first` both false. No other row combines Save with a false `saved_first`, so a local `save_cancelled` can be derived from those two values and the struct needs no further column.

The order of the rows matters. After the loop, the test closes the last window and expects no question, because the session that a load brought in counts as saved. If a cancelled row came last, the window would still hold unsaved mappings and that check would fail. I therefore put the new rows before the two successful Save rows, so that the last case is still a load that goes through.

The scripted paths need care. `ScriptedPrompter` serves its file pickers from one queue, in the order they are called. For "load" with a cancelled save, queueing only `loadable` would hand that path to the save dialog. The window would then write its own session over the file meant for loading, and the test would exercise something else entirely. An empty `QStringList` queued first makes the save dialog return an empty path, which means cancelled, and `loadable` stays behind it.

The leftover path is also useful evidence. When a load is stopped, by Cancel or by the cancelled save dialog, exactly one entry should remain in the queue, and for "new" none should. The present check on a kept session expects a single question, which is right for Cancel but wrong for the new rows, where the save dialog is recorded as a second one. The expected count becomes 2 when `save_cancelled` holds and stays 1 otherwise, and in the cancelled case the last record must be the save dialog.

The file names need a small correction too. At present the name is built from the button's number and the action. `QMessageBox::Save` has the value 2048, so both the successful and the cancelled load would use "2048load.vmsession". With the chosen order the cancelled row runs first, so the existence check would still pass, but only by luck of the order. With the new suffix the names are "2048load-written.vmsession" and "2048load-unwritten.vmsession", and the comment about distinct names stays true.

Take the "load" row with Save and a cancelled dialog as a worked example. The window starts with two mappings and some id. The question consumes Save, and the save dialog consumes the empty list. Afterwards the id is the same, `mapping_count()` is 2, two questions are recorded and `loadable` is still queued. Under the present lines no row produces this sequence, so a window that ignored the result of the save and carried on to the load dialog would pass the whole table.

Several tests now have to say that the session is untouched, so I collect that in a fixture helper, `expect_kept_unsaved`. It checks the id, the two mappings, `_has_unsaved_mappings()`, the two rows of the mapping table and that the anonymized output is not empty. The unsaved state is the most important of these: a session that stays but is wrongly marked as saved would be lost silently at the next close. The output check that the table makes today for kept sessions moves into this helper and is not weakened.

Saving directly deserves its own test, since the table reaches it only through the question. With no path queued, `_on_save_session` must return false after exactly one dialog. For the failure I use a directory whose name ends in .vmsession as the target, because a file cannot replace a directory. That is more dependable than removing permissions, which have no effect for a privileged user, and more dependable than a missing parent folder, which a writer might create.

In the failure case I check the returned false and the kept state, but not the wording or kind of any message box. The interface promises the return value, while the box is probably a critical one and I would have to confirm that first. The same target is then used for closing with Save, which must be refused for the same reason. A last save to an ordinary path succeeds and clears the unsaved state, so the earlier failures are shown to leave no lasting effect.

Loading has a different gap. After Discard the file dialog can still be cancelled, and then nothing has replaced the session. Discard was permission for that one load, so the mappings must still count as unsaved, and closing must ask again. The test pins this with three recorded questions in total: the first question, the load dialog, and the question on closing, which is answered with Cancel. Once the session is saved, another cancelled load should record only the file dialog and keep the saved state.

The export test gets a cancelled run before its table of formats. At that point `exported` is still empty, so `isEmpty()` is a precise check that neither fake exporter was called. The last record must be the save dialog, which rules out a success message after a cancel. I deliberately do not count the questions there, because whether the export asks anything else before the dialog is something I would have to check, and it is not what this case is about.

I considered comparing the mappings one by one before and after each cancelled step. The id, the count and the unsaved state already catch a replaced, emptied or wrongly marked session, and none of these steps has a reason to rewrite an alias, so the longer comparison would add little. Everything here goes through calls that the window and the prompter already offer publicly, so no other file has to change.

@@ -57,6 +57,15 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(&w, &event);
         return event.isAccepted();
+    }
+
+    // The session is still the one with this id, and its two mappings are on show and unsaved.
+    void expect_kept_unsaved(MainWindow &w, const QString &id) {
+        EXPECT_EQ(w.session()->id(), id);
+        EXPECT_EQ(w.session()->mapping_count(), 2);
+        EXPECT_TRUE(w._has_unsaved_mappings());
+        EXPECT_EQ(child<QTableWidget>("deanon_mapping_table")->rowCount(), 2);
+        EXPECT_FALSE(child<QTextEdit>("anon_output")->toPlainText().isEmpty());
     }
 
     QTemporaryDir dir_;
@@ -137,7 +146,7 @@
 }
 
 // Replacing a session whose mappings were never saved asks as closing does: Cancel keeps it,
-// Save writes it first, Discard drops it.
+// Save writes it first, Discard drops it. Save whose file dialog is cancelled keeps it too.
 TEST_F(SessionTest, ReplacingAnUnsavedSessionAsksFirst) {
     const QString loadable = dir_.filePath("other.vmsession");
     core::anonymization::Session other;
@@ -156,10 +165,15 @@
     } cases[] = {
         {"new", QMessageBox::Cancel, false, false}, {"load", QMessageBox::Cancel, false, false},
         {"new", QMessageBox::Discard, true, false}, {"load", QMessageBox::Discard, true, false},
+        // The save dialog is cancelled. These two come before the last row, which has to be a
+        // load that goes through: the check after the loop closes its window.
+        {"new", QMessageBox::Save, false, false},   {"load", QMessageBox::Save, false, false},
         {"new", QMessageBox::Save, true, true},     {"load", QMessageBox::Save, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " answered " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.action) + " answered " + std::to_string(c.answer) +
+                     (c.replaced ? ", replaced" : ", kept"));
+        const bool save_cancelled = c.answer == QMessageBox::Save && !c.saved_first;
         window_.reset();
         prompter_->asked.clear();
         // Load answered with Cancel never reaches its file dialog, so its path is still queued;
@@ -168,14 +182,19 @@
         MainWindow &w = anonymized_window();
         const QString id = w.session()->id();
         const bool load = QLatin1String(c.action) == QLatin1String("load");
-        // The button's number and the action make a different name for each case, so a file from
-        // one can't satisfy the check of another.
-        const QString saved = dir_.filePath(QString::number(c.answer) + c.action + ".vmsession");
+        // The button's number, the action and whether a file is written make a different name for
+        // each case, so a file from one can't satisfy the check of another.
+        const QString saved = dir_.filePath(QString::number(c.answer) + c.action +
+                                            (c.saved_first ? "-written" : "-unwritten") +
+                                            ".vmsession");
         prompter_->buttons.push_back(c.answer);
         // The paths are used in order, so the save target has to be queued before the file to
         // load.
         if (c.saved_first)
             prompter_->paths.push_back({saved});
+        // The empty list cancels the save dialog, which would otherwise take the file to load.
+        if (save_cancelled)
+            prompter_->paths.push_back(QStringList{});
         if (load)
             prompter_->paths.push_back({loadable});
         if (load)
@@ -192,8 +211,12 @@
         EXPECT_EQ(w.session()->mapping_count(), !c.replaced ? 2 : load ? 1 : 0);
         EXPECT_EQ(QFile::exists(saved), c.saved_first);
         if (!c.replaced) {
-            EXPECT_EQ(prompter_->asked.size(), 1u) << "no file dialog after Cancel";
-            EXPECT_FALSE(child<QTextEdit>("anon_output")->toPlainText().isEmpty());
+            EXPECT_EQ(prompter_->asked.size(), save_cancelled ? 2u : 1u)
+                << "no file dialog after Cancel, only the save dialog after Save";
+            if (save_cancelled)
+                EXPECT_EQ(prompter_->asked.back().what, "save");
+            EXPECT_EQ(prompter_->paths.size(), load ? 1u : 0u) << "the file to load is not taken";
+            expect_kept_unsaved(w, id);
         }
         if (c.saved_first) {
             // The file is read back with the same key. Its id shows that the old session was
@@ -209,6 +232,59 @@
     const size_t asked = prompter_->asked.size();
     EXPECT_TRUE(close_accepted(*window_));
     EXPECT_EQ(prompter_->asked.size(), asked);
+}
+
+TEST_F(SessionTest, ASaveThatWritesNothingLeavesTheMappingsUnsaved) {
+    MainWindow &w = anonymized_window();
+    const QString id = w.session()->id();
+    // No path is queued, so the save dialog is cancelled.
+    EXPECT_FALSE(w._on_save_session());
+    ASSERT_EQ(prompter_->asked.size(), 1u);
+    EXPECT_EQ(prompter_->asked[0].what, "save");
+    expect_kept_unsaved(w, id);
+
+    // A folder stands where the file should go, so writing fails.
+    const QString folder = dir_.filePath("folder.vmsession");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    prompter_->paths.push_back({folder});
+    EXPECT_FALSE(w._on_save_session());
+    expect_kept_unsaved(w, id);
+
+    // Closing with Save fails in the same way, and the window stays.
+    prompter_->buttons.push_back(QMessageBox::Save);
+    prompter_->paths.push_back({folder});
+    EXPECT_FALSE(close_accepted(w));
+    expect_kept_unsaved(w, id);
+
+    prompter_->paths.push_back({dir_.filePath("written.vmsession")});
+    EXPECT_TRUE(w._on_save_session());
+    EXPECT_FALSE(w._has_unsaved_mappings());
+}
+
+TEST_F(SessionTest, ACancelledLoadKeepsTheSession) {
+    MainWindow &w = anonymized_window();
+    const QString id = w.session()->id();
+    // Discard lets the load go on to its file dialog, which is cancelled for want of a path.
+    prompter_->buttons.push_back(QMessageBox::Discard);
+    w._on_load_session();
+    ASSERT_EQ(prompter_->asked.size(), 2u);
+    EXPECT_EQ(prompter_->asked[0].title, t("msg.unsaved_session_title"));
+    expect_kept_unsaved(w, id);
+
+    // That Discard was meant for the load alone: closing asks again.
+    prompter_->buttons.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(close_accepted(w));
+    EXPECT_EQ(prompter_->asked.size(), 3u);
+
+    // A saved session goes straight to the file dialog, and cancelling keeps it saved.
+    prompter_->paths.push_back({dir_.filePath("kept.vmsession")});
+    ASSERT_TRUE(w._on_save_session());
+    const size_t asked = prompter_->asked.size();
+    w._on_load_session();
+    EXPECT_EQ(prompter_->asked.size(), asked + 1);
+    EXPECT_EQ(w.session()->id(), id);
+    EXPECT_EQ(w.session()->mapping_count(), 2);
+    EXPECT_FALSE(w._has_unsaved_mappings());
 }
 
 TEST_F(SessionTest, PreservedSaveEntriesFollowTheNewSession) {
@@ -246,6 +322,11 @@
     EXPECT_EQ(prompter_->asked[0].text, t("msg.export.empty_session"));
 
     anonymized_window();
+    // With no path queued the file dialog is cancelled: nothing is written and no box follows.
+    w._on_export_mappings();
+    EXPECT_EQ(prompter_->asked.back().what, "save");
+    EXPECT_TRUE(exported.isEmpty());
+
     // The JSON filter or a .json ending in upper or lower case is enough for JSON; otherwise CSV
     // is written. So m.csv with the JSON filter becomes JSON and keeps its name, and m.txt with
     // the filter for all files becomes CSV.
